The category test for the store's pictures checks a single category in a single region, region 4. A filter that goes wrong in another region or category passes unnoticed, and so does a region switch that fetches pictures again although they were already asked for. Please cover every category in each of the six store regions. When the region changes while the picture cache is kept, the host should receive requests for just the pictures not asked for before, each once and at high priority. The checks made today for region 4 must stay as strict as they are.

The present category case works out its expectation inline. It takes category 0, walks the positions from `run.first` to `run.last`, and accepts a row when `row->region == 4 || row->region == 0`. The non-zero file ids of accepted rows go into `expected`, and the other rows are counted in `skipped`. The literal 4 is part of the loop, so the expectation holds for that one region only.

That leaves a real gap. `ConstStoreGetRegion` produces regions 1 to 6 from an account territory and a text language, and `StoreFileRequestCategory` promises the pictures of the rows that fit the current region. An implementation that treated region 5 wrongly, or mishandled the bounds of a run other than the first, would still satisfy this case. Nothing in it depends on the region changing either.

A region switch is the more interesting situation, because the cache is keyed by file id and not by region. Rows of region 0 fit everywhere, so their pictures are already cached when the second region is asked for. The header says that the first request of a file goes to the download system and later ones only look in the archive. After a switch, the host should therefore see only the ids that no earlier region asked for.

I could copy the loop into a second case with a variable in place of 4, but then two copies of the fitting rule would have to agree. I prefer to move the rule into one function, `PicturesInRegion`, which takes the run and the region and returns both the file ids and the number of skipped rows. The existing case calls it with 4 and binds the results to `expected` and `skipped`, so its `ASSERT_GT(skipped, 0u)` stays exactly as it is. That assertion matters, because it proves that the region 4 case can tell filtering from requesting everything.

The loop over `m_host.requests`, which collects the ids and checks every flags word against `DOWNLOAD_FLAG_HIGH_PRIORITY`, is needed in both cases as well. It becomes the fixture member `Requested`. The flag check stays inside it, so a caller cannot compare the ids and forget the priority. A set hides duplicates, so the size comparison next to it has to remain in the old case and has to appear in the new one.

For the regions I need six pairs of territory and language. Territory 1 gives region 1 whatever the language is. With territory 2, language 0 gives region 2, language 2 gives 3, language 4 gives 4, language 3 gives 5 and language 5 gives 6. I list the pairs in `kPlaces` in region order and let `ConstStoreGetRegion` compute the region, so the table does not repeat numbers that the program already derives.

The new case goes through the categories, and for each one it empties the cache with `StoreFileShutdown` and clears the recorded requests. Inside a category it visits the six places without clearing anything. After each request it merges that region's pictures into `expected` and compares the whole record with the union so far. I considered an empty cache for every region, which would isolate the regions better, but it would never exercise a switch. The cumulative form checks the filter and the cache together. What it gives up is small: a wrong row whose pictures an earlier region already fetched causes no request, so it does not show here.

Take a run with three rows as an example: one of region 0 with picture 10, one of region 4 with picture 11 and one of region 2 with picture 12. The present loop yields `expected` {10, 11} and `skipped` 1, and `PicturesInRegion(run, 4)` yields the same two values. In the new case the union is {10} after region 1, {10, 12} after region 2, still {10, 12} after region 3, and {10, 11, 12} from region 4 on. The host must hold 1, 2, 2 and 3 requests at those points. If the switch to region 2 fetched picture 10 again, the set would still match, but the record would hold 3 requests against an expected size of 2, and the size check would fail.

I also compare `StoreFileCount` with the size of the union. Every non-zero id that is requested should have one cache entry, and file id 0 should have none, so the two numbers agree after each region. This catches a cache that is emptied by a region change. No picture is put into the archive in this case, so the entries stay pending throughout, and the case is purely about who gets asked for what.

The contents of the store table are not something I want to pin down. Some category may well have no pictures in some region, and then the union simply does not grow, which the comparisons accept. I therefore do not assert that any particular region adds something. I do assert that there is at least one category, because otherwise the outer loop would pass without checking anything. A failure deep in the nested loops would be hard to place, so a `SCOPED_TRACE` names the category and the region.

Changing the text language several times within a case needs no extra cleanup, because `StoreHostFake` remembers the language at construction and restores it in its destructor, where it also empties the picture cache. I assume that the implementation asks the host for the territory on every category request and does not keep the first answer. The header speaks of the current region, so a kept answer would probably be a defect that this case ought to reveal. The comment at the top of the file only mentions fetching, polling and announcing, so I add the category's part there.

@@ -1,5 +1,6 @@
 // The store's item pictures: fetched once, then polled in the archive until
-// they are there, announced once.
+// they are there, announced once. A category requests the pictures of its rows
+// that fit the current region.
 #include "Vh/Ui/Store/StoreFile.h"
 
 #include "Engine/Frame/FrameMsg.h"
@@ -19,6 +20,30 @@
 
 using StoreFileRequests = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// Account territory and text language of each store region, 1 to 6 in order.
+constexpr std::pair<uint32_t, uint32_t> kPlaces[] = {{1, 0}, {2, 0}, {2, 2},
+                                                     {2, 4}, {2, 3}, {2, 5}};
+
+struct CategoryPictures {
+    std::set<uint32_t> fileIds;  // of the rows that fit the region
+    size_t skipped = 0;          // the number of rows that do not
+};
+
+CategoryPictures PicturesInRegion(const ConstStoreCategory& run, uint32_t region) {
+    CategoryPictures out;
+    // The category's last position is inclusive.
+    for (uint32_t at = run.first; at <= run.last; ++at) {
+        const ConstStoreRow* row = ConstStoreGetSortedData(at);
+        // A row of region 0 counts for every region.
+        const bool fits = row->region == region || row->region == 0;
+        out.skipped += fits ? 0 : 1;
+        for (uint32_t fileId : row->fileIds)
+            if (fits && fileId)
+                out.fileIds.insert(fileId);
+    }
+    return out;
+}
+
 // The fixture hands itself to the broadcast as the user pointer, so Proc can collect the id of
 // each announced file in m_ready. The destructor unregisters the same pair before the members go,
 // since a later broadcast would otherwise write into a destroyed vector.
@@ -34,6 +59,16 @@
     static void Proc(void* user, uint32_t msgId, uintptr_t p1, uintptr_t /*p2*/) {
         if (msgId == STORE_MSG_FILE_READY)
             static_cast<StoreFileTest*>(user)->m_ready.push_back(uint32_t(p1));
+    }
+
+    // The file ids asked of the host so far; checks the flags of each request.
+    std::set<uint32_t> Requested() const {
+        std::set<uint32_t> out;
+        for (const auto& [fileId, flags] : m_host.requests) {
+            out.insert(fileId);
+            EXPECT_EQ(flags, DOWNLOAD_FLAG_HIGH_PRIORITY);
+        }
+        return out;
     }
 
     CUiModelArchive m_archive;
@@ -79,27 +114,11 @@
     ASSERT_GE(ConstStoreGetCategoryCount(), 1u);
     const ConstStoreCategory& run = *ConstStoreGetCategory(0);
     StoreFileRequestCategory(run);
-    std::set<uint32_t> expected;
-    size_t skipped = 0;
-    // The category's last position is inclusive.
-    for (uint32_t at = run.first; at <= run.last; ++at) {
-        const ConstStoreRow* row = ConstStoreGetSortedData(at);
-        // A row of region 0 counts for region 4 too.
-        const bool fits = row->region == 4 || row->region == 0;
-        skipped += fits ? 0 : 1;
-        for (uint32_t fileId : row->fileIds)
-            if (fits && fileId)
-                expected.insert(fileId);
-    }
+    const auto [expected, skipped] = PicturesInRegion(run, 4);
     // Without a row of another region the test could not tell filtering from requesting
     // everything.
     ASSERT_GT(skipped, 0u);
-    std::set<uint32_t> requested;
-    for (const auto& [fileId, flags] : m_host.requests) {
-        requested.insert(fileId);
-        EXPECT_EQ(flags, DOWNLOAD_FLAG_HIGH_PRIORITY);
-    }
-    EXPECT_EQ(requested, expected);
+    EXPECT_EQ(Requested(), expected);
     // The sets would hide a picture requested twice; the equal sizes rule that out.
     EXPECT_EQ(m_host.requests.size(), expected.size());
     // Asking again fetches nothing more.
@@ -107,4 +126,26 @@
     EXPECT_EQ(m_host.requests.size(), expected.size());
 }
 
+TEST_F(StoreFileTest, RegionSwitchFetchesOnlyTheMissingPictures) {
+    ASSERT_GE(ConstStoreGetCategoryCount(), 1u);
+    for (uint32_t category = 0; category < ConstStoreGetCategoryCount(); ++category) {
+        const ConstStoreCategory& run = *ConstStoreGetCategory(category);
+        // Each category starts with an empty cache, which its six regions then share.
+        StoreFileShutdown();
+        m_host.requests.clear();
+        std::set<uint32_t> expected;
+        for (const auto& [territory, language] : kPlaces) {
+            const uint32_t region = ConstStoreGetRegion(territory, language);
+            SCOPED_TRACE(::testing::Message() << "category " << category << ", region " << region);
+            m_host.SetPlace(territory, language);
+            StoreFileRequestCategory(run);
+            expected.merge(PicturesInRegion(run, region).fileIds);
+            EXPECT_EQ(Requested(), expected);
+            // A picture that an earlier region asked for is not fetched again.
+            EXPECT_EQ(m_host.requests.size(), expected.size());
+            EXPECT_EQ(StoreFileCount(), expected.size());
+        }
+    }
+}
+
 }  // namespace
